The two shape tests that check style index widths build their style change records through named pointers. Each of these records is created, set up and then moved into the shape's edge list, so the sequence of records under test is hard to see. Make the setup of both tests read as the list of records they describe, with the same records, the same order and unchanged checks.

Both setups repeat one pattern for every style change record: `std::make_unique<TSWFStyleChangeRecord>()` into a local, one or more setter calls, then `shape.Edges.push_back(std::move(...))`. The straight edges beside them take a single line, because their values go to the constructor. A style change record has only a default constructor, so a record that sets one value, such as `SetFill0(2)`, costs three lines and a name that nothing uses afterwards. The pattern also has a small trap: the local is empty after the move, so a setter call placed below the `push_back` dereferences a null pointer.

I want a helper, `AddStyleChange`, that appends a default record to a `TShapeRecordList` and returns a reference to it. A record with one setting then becomes one statement, and the record with several settings keeps a named reference that remains usable after the append. Another option is a helper that takes the move position and the indices as arguments. I reject it because the flags matter here: `SetFill0(0)` sets `StateFillStyle0` even though the index is 0, and a plain argument with a default of 0 does not tell "select style 0" from "select nothing". Leaving the setters at the call site keeps that difference in plain sight.

The returned reference has to survive later appends. `TShapeRecordList` is a vector of `std::unique_ptr<TSWFShapeRecord>`, so when the vector grows it moves the pointers and leaves the records where they are. The helper takes the reference from the typed pointer before giving it to the list, which avoids casting `back()` down from the base class. The append now comes before the setters, but that has no effect on the outcome, because nothing reads the list until the shape is written by `RoundTrip`.

In the shape without fill styles, the present lines give four records: a move to (200, 200), an edge (100, 0), a change with `Fill0()` equal to 0 and `StateFillStyle0` set, and an edge (0, 100). With the helper, `AddStyleChange(shape.Edges).SetMoveTo(200, 200)` and `AddStyleChange(shape.Edges).SetFill0(0)` produce the same first and third records around the same edges. In the other shape, the first record still moves to (0, 0), selects `Fill1` 1 and brings two `TSWFColorFill` styles; the second still selects `Fill0` 2. `NewFillStyles()` has a const overload as well, but `change` is a non-const reference, so the call still picks the overload that sets `StateNewStyles`.

No new test is needed, since the shapes being written do not change and the existing expectations on the copies read back cover them. A record appended twice or in the wrong place would change the number or order of the records read back, and the second test expects exactly five. The helper belongs at the head of the shapes section, ahead of the tests that call it. It needs no new include, because `std::make_unique` and the record types are already in use here.

@@ -385,6 +385,15 @@
 
 // ---- shapes ----------------------------------------------------------------------------------
 
+// Appends a new style change record and returns it, to be set up in place. The list holds its
+// records by pointer, so the reference stays valid when more records are appended.
+TSWFStyleChangeRecord& AddStyleChange(TShapeRecordList& records) {
+  auto record = std::make_unique<TSWFStyleChangeRecord>();
+  auto& added = *record;
+  records.push_back(std::move(record));
+  return added;
+}
+
 TEST(ShapeTags, StyleCountsOf255AndMoreTakeTheLongForm) {
   // A count of 255 can no longer be a single byte. It is written as FF followed by the 16-bit
   // count, FF 00.
@@ -446,15 +455,12 @@
   // The shape has no styles of its own. The widths must still be wide enough for Fill1(1), written
   // before its two new styles, and for Fill0(2), which refers to them.
   TSWFDefineShape3 shape;
-  auto change = std::make_unique<TSWFStyleChangeRecord>();
-  change->SetMoveTo(0, 0);
-  change->SetFill1(1);
-  change->NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
-  change->NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
-  shape.Edges.push_back(std::move(change));
-  auto next = std::make_unique<TSWFStyleChangeRecord>();
-  next->SetFill0(2);
-  shape.Edges.push_back(std::move(next));
+  auto& change = AddStyleChange(shape.Edges);
+  change.SetMoveTo(0, 0);
+  change.SetFill1(1);
+  change.NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
+  change.NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
+  AddStyleChange(shape.Edges).SetFill0(2);
   shape.Edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
   const auto copy = RoundTrip(shape);
   ASSERT_EQ(copy->Edges.size(), 4u);
@@ -471,13 +477,9 @@
   // Fill0(0) with no fill styles takes 0 bits. The record still carries its StateFillStyle0 flag,
   // so it is not read as an end record and does not gain a move.
   TSWFDefineShape shape;
-  auto start = std::make_unique<TSWFStyleChangeRecord>();
-  start->SetMoveTo(200, 200);
-  shape.Edges.push_back(std::move(start));
+  AddStyleChange(shape.Edges).SetMoveTo(200, 200);
   shape.Edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
-  auto change = std::make_unique<TSWFStyleChangeRecord>();
-  change->SetFill0(0);
-  shape.Edges.push_back(std::move(change));
+  AddStyleChange(shape.Edges).SetFill0(0);
   shape.Edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, 100));
   const auto copy = RoundTrip(shape);
   // Five records: move, edge, change, edge and the end record that writing appended.
